The UTF-8 mode tests repeat themselves. Two tests join decoded words with their own loops, two tests spell out the same eight-bit body and its quoted-printable form, and the golden-file test builds its messages inside nested loops, deriving the variant from a file name. In the file-name test, one of the three searches of the composed body does not show that body when it fails. Please state each of these shared pieces once, and have all three searches report what was sought and where. What the tests check, and the golden files, must stay the same.

The tests are sound in what they check, but several of them carry the same preparation in slightly different words. That costs something whenever the sample data or a failure message has to change, because the reader first has to establish that two copies really are the same. I want to remove that repetition without touching a single expectation.

The first repeated piece is the joining of decoded words. The splitting test declares `joined`, appends each `word` inside the loop that also checks for continuation bytes, and then compares `joined` with `text`. The subject test declares another `joined`, loops over `decodeWords(encodedSubject)` with a variable called `w`, and compares the result with `subject`. Both loops do plain concatenation, so a small `joinWords` that takes the vector of words can serve both.

I make `joinWords` take the already decoded vector rather than the encoded string. The splitting test needs the individual words anyway, for its size check and for the test of the first byte of each word. If the helper decoded the string itself, that test would decode the same value twice. With a vector parameter it passes `words`, and the subject test passes the result of `decodeWords` directly. For the words "ab" and "c" the result is "abc", exactly what either loop builds today.

In the splitting test the loop over `words` has to stay, because it holds the check that no word starts with a byte of the form 10xxxxxx. Only the accumulation leaves it. The loop then has one job, and the comparison with `text` reads as a statement about the whole sequence of words.

The second repeated piece is the eight-bit body. Both composing tests create a `CompositionInput`, set `utf8` to true and assign the same literal, which is split before its final "e" so that the hexadecimal escape for the byte 9F does not swallow that letter. Both also expect the text "Gr=C3=BC=C3=9Fe" followed by CRLF. The pair belongs together: whoever changes one has to change the other, and today that means four places.

I therefore name the two strings `kEightBitBody` and `kQuotedBody`, placed next to each other, and let `utf8Input` return an input with the flag and the body already set. Each test then adds only what is particular to it, which is the attachments in one and `otherHeaders` in the other. The awkward split literal exists once, and I give it a comment, because a well-meant tidy-up that joined the two halves would change the meaning of the escape.

I do not compute `kQuotedBody` from `kEightBitBody`. A helper that did so would be a second quoted-printable encoder inside the test, and an error in it could hide an error in the real one. Written out by hand, the expected value remains independent: the bytes C3 BC become =C3=BC, the bytes C3 9F become =C3=9F, and the ASCII letters and the CRLF stand as they are.

The third piece is the search of the body file in the file-name test. It calls `file.find` three times and compares each result with `std::string::npos`. The first two checks append `file` to the failure message, but the third, for the ASCII attachment, does not. If the text with `filename="a.pdf"` were missing, that check would fail by reporting that `npos` equals `npos`, which says nothing about what the composer wrote instead.

A function `contains` that returns `testing::AssertionResult` solves both the repetition and the gap. On success it returns `AssertionSuccess()`. On failure its message holds the sought part and then the whole searched text. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which would be lost if the expectation itself moved into a void helper. For the missing ASCII name, the failure would then print the expected parameters followed by the composed file.

The substring matcher of the mocking library that accompanies the test framework would be an alternative. The file includes only `gtest/gtest.h`, however, and whether the test target also links the other library would have to be checked in the build. A function of a few lines, built on types that the present include already supplies, avoids that question.

The last piece is the golden-file test. It iterates over two file names, turns the `const char*` into a `std::string` to find out whether the message is the multipart one, and then runs an inner loop over the modes that fills a vector. The later lines refer to `texts[0]` and `texts[1]`, so the reader has to look back at the order of `csAnsi` and `csUtf8` to know which is which. I move the body of the inner loop into `asciiWireText`, which takes the mode and the `multipart` flag, and I keep the results in two variables called `ansi` and `utf8`.

The loop then runs over the flag itself and derives the name from it, instead of the reverse. For the value false it picks "ascii-plain.eml", and `asciiWireText` sets the attachment count to zero after the fill, as happens today for that name. For true it picks "ascii-multipart.eml" and leaves the attachments alone. The multipart case still comes first. A parameterised test would also work, but it would change the test names, and I see no benefit in that for two cases.

Some details of that test must survive unchanged. Each message still gets its own `TempFolder`, declared before the control so that it is destroyed after it. The comparison of the two modes still precedes the optional write, the write controlled by `MAILVANE_WRITE_GOLDEN` still stores the ANSI text, and the UTF-8 text is still what is compared with the stored file. The stored files therefore need no refresh.

No new test case is needed, since the existing expectations pin down everything that the helpers touch. What has to be verified by reading is that every comparison has the same two operands as before: the joined words against `text` and `subject`, the composed body against the quoted form, the three sought parts against `file`, and the two wire texts against each other and the golden file. The only difference anyone would notice is the wording of a failure, and in the file-name test it becomes more informative.

@@ -105,6 +105,48 @@
     m.AddAttachment(tmp.write("notes.txt", "Section 1 \r\n").string());
 }
 
+// The wire text of the all-ASCII message in one mode, with its attachments or without them.
+std::string asciiWireText(std::int32_t mode, bool multipart) {
+    TempFolder tmp;
+    Mailvane m;
+    m.put_CharsetMode(mode);
+    fillAscii(m, tmp);
+    // Setting the count to zero is how the plain variant is produced from the same fill.
+    if (!multipart)
+        m.put_AttachmentCount(0);
+    return wireText(m);
+}
+
+// The decoded words as one text, joined without anything between them.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += word;
+    return text;
+}
+
+// A body with two two-byte characters. The literal is split because the "e" would otherwise be
+// read as a further digit of the escape before it.
+const std::string kEightBitBody = "Gr\xc3\xbc\xc3\x9f"
+                                  "e\r\n";
+// The same body as quoted-printable: each non-ASCII byte becomes =XX.
+const std::string kQuotedBody = "Gr=C3=BC=C3=9Fe\r\n";
+
+// A UTF-8 mode input with the eight-bit body; the tests add headers or attachments.
+mime::CompositionInput utf8Input() {
+    mime::CompositionInput input;
+    input.utf8 = true;
+    input.messageText = kEightBitBody;
+    return input;
+}
+
+// Whether text holds part. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
 } // namespace
 
 // Forty repeats of a 5-byte pair give 200 bytes, more than one 75-character word holds, so the
@@ -117,14 +159,12 @@
     const std::string encoded = mime::utf8EncodedWords(text);
     const auto words = decodeWords(encoded);
     ASSERT_GT(words.size(), 3u);
-    std::string joined;
     for (const std::string& word : words) {
         // A byte of the form 10xxxxxx (masked value 0x80) is a UTF-8 continuation byte, so a word
         // starting with one was split inside a character.
         EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80u) << "starts mid-character";
-        joined += word;
-    }
-    EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(joinWords(words), text);
     // The encoder's output holds no CR, so any line folding between the words does not happen in
     // this call.
     EXPECT_EQ(encoded.find("\r"), std::string::npos);
@@ -142,10 +182,7 @@
     // rfind with position 0 only matches at the start, so this checks that the result begins with
     // an encoded word.
     EXPECT_EQ(encodedSubject.rfind("=?UTF-8?B?", 0), 0u);
-    std::string joined;
-    for (const std::string& w : decodeWords(encodedSubject))
-        joined += w;
-    EXPECT_EQ(joined, subject);
+    EXPECT_EQ(joinWords(decodeWords(encodedSubject)), subject);
 
     const std::string list = "\"M\xc3\xbcller, Hans\" <hans@example.com>, plain@example.com, "
                              "J\xc3\xb6rg <j@example.com>";
@@ -163,46 +200,36 @@
     // between the two quotes.
     EXPECT_EQ(mime::rfc2231Value("pl\xc3\xa4n 1.pdf"), "UTF-8''pl%C3%A4n%201.pdf");
     TempFolder tmp;
-    mime::CompositionInput input;
-    input.utf8 = true;
-    input.messageText = "Gr\xc3\xbc\xc3\x9f"
-                        "e\r\n";
+    mime::CompositionInput input = utf8Input();
     input.attachments = {tmp.write("pl\xc3\xa4n.pdf", "x").string(),
                          tmp.write("a.pdf", "y").string()};
     const ComposedMessage composed = mime::composeMessage(input);
     const std::string file = readFile(composed.bodyFile);
-    EXPECT_NE(file.find("Content-Type: text/plain; charset=utf-8\r\n"
-                        "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe\r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(contains(file, "Content-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                                   kQuotedBody));
     const std::string word = mime::utf8EncodedWords("pl\xc3\xa4n.pdf");
     // A non-ASCII file name appears as the same encoded word in both name parameters and as
     // filename* in RFC 2231 form.
-    EXPECT_NE(file.find("Content-Type: application/octet-stream; name=\"" + word +
-                        "\"\r\n"
-                        "Content-Disposition: attachment; name=\"" +
-                        word + "\"; filename*=UTF-8''pl%C3%A4n.pdf\r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(contains(file, "Content-Type: application/octet-stream; name=\"" + word +
+                                   "\"\r\n"
+                                   "Content-Disposition: attachment; name=\"" +
+                                   word + "\"; filename*=UTF-8''pl%C3%A4n.pdf\r\n"));
     // An ASCII file name keeps plain name and filename parameters.
-    EXPECT_NE(file.find("name=\"a.pdf\"; filename=\"a.pdf\"\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, "name=\"a.pdf\"; filename=\"a.pdf\"\r\n"));
 }
 
 // A UTF-8 body without attachments gets MIME-Version and a utf-8 quoted-printable Content-Type
 // after the host's headers. The blank line that ended otherHeaders is dropped, and headerText has
 // no final CRLF.
 TEST(Utf8Mode, PlainEightBitMessageIsLabelledAndQuotedPrintable) {
-    mime::CompositionInput input;
-    input.utf8 = true;
+    mime::CompositionInput input = utf8Input();
     input.otherHeaders = "X-Project: 42\r\n\r\n";
-    input.messageText = "Gr\xc3\xbc\xc3\x9f"
-                        "e\r\n";
     ComposedMessage composed = mime::composeMessage(input);
     EXPECT_EQ(composed.headerText,
               "X-Project: 42\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
               "charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable");
-    // Each non-ASCII byte becomes =XX, so the two two-byte characters give =C3=BC and =C3=9F.
-    EXPECT_EQ(composed.bodyText, "Gr=C3=BC=C3=9Fe\r\n");
+    EXPECT_EQ(composed.bodyText, kQuotedBody);
     // A host that wrote its own Content-Type keeps the body as written.
     input.otherHeaders = "Content-Type: text/plain; charset=utf-8\r\n";
     composed = mime::composeMessage(input);
@@ -215,24 +242,15 @@
 // modes must agree with each other and with the stored file.
 TEST(Utf8Mode, AllAsciiMessageIsByteIdenticalToTheGoldenFileInEveryMode) {
     const fs::path golden = fs::path(BREVANT_SOURCE_DIR) / "tests/mailcontrol/mime/golden";
-    for (const char* name : {"ascii-multipart.eml", "ascii-plain.eml"}) {
-        const bool multipart = std::string(name) == "ascii-multipart.eml";
-        std::vector<std::string> texts;
-        for (std::int32_t mode : {csAnsi, csUtf8}) {
-            TempFolder tmp;
-            Mailvane m;
-            m.put_CharsetMode(mode);
-            fillAscii(m, tmp);
-            // Setting the count to zero is how the plain variant is produced from the same fill.
-            if (!multipart)
-                m.put_AttachmentCount(0);
-            texts.push_back(wireText(m));
-        }
-        EXPECT_EQ(texts[0], texts[1]) << name;
+    for (const bool multipart : {true, false}) {
+        const std::string name = multipart ? "ascii-multipart.eml" : "ascii-plain.eml";
+        const std::string ansi = asciiWireText(csAnsi, multipart);
+        const std::string utf8 = asciiWireText(csUtf8, multipart);
+        EXPECT_EQ(ansi, utf8) << name;
         // With MAILVANE_WRITE_GOLDEN set, the ANSI output overwrites the stored file before the
         // comparison below reads it.
         if (std::getenv("MAILVANE_WRITE_GOLDEN") != nullptr) // refreshing the file on purpose
-            std::ofstream(golden / name, std::ios::binary) << texts[0];
-        EXPECT_EQ(texts[1], readFile(golden / name)) << name << ":\n" << texts[1];
-    }
-}
+            std::ofstream(golden / name, std::ios::binary) << ansi;
+        EXPECT_EQ(utf8, readFile(golden / name)) << name << ":\n" << utf8;
+    }
+}
